When endDesktop is called while the desktop is still connecting or logging in, the main window can open afterwards and stay open, and a failed connection can still put up a message that waits for the user. An ending requested during either step should let runDesktop finish without anyone at the screen.

The comment at the top says that `ending` stops the loop and the making of the demo, and that endDesktop queues a call on the window's thread. In `show`, nothing between the end of the connect and the main window looks at `ending`: once `current` is set, `program.login` runs and its session is used straight away. Connecting goes through `Aside`, which turns the event loop when a wait grows long, so the queued call can be handled during the connect. At that moment there is probably no event loop running that its exit could stop, so the request is used up and the window later starts a fresh loop that nobody ends.

I want `show` to read the flag itself at the two points where a long step has just finished. After the connect, a set flag returns `MainWindow::End::Closed` before the login, which could otherwise ask the user something. After the login, the same check keeps the window from being built. `Closed` is the right answer because a window that ends that way ends runDesktop, while any other end goes back to choosing a database. Queuing the exit again would depend on which loop happens to pick it up, whereas the flag stays set. An ending that arrives after the second check is still in the queue when the window starts its loop, provided nothing in between turns the events, which I think holds.

The handler in runDesktop has the same weakness. It calls `showFailure` whatever `ending` says, so a server that refuses the connection after the exit has been handled leaves a message waiting for a click. I skip only the message. The `throw` for a database asked for on the command line stays, because the header promises that failure to the caller, and whoever starts the desktop may depend on it.

Take a connect that lasts five seconds, with endDesktop called after two. Today the login runs and the window opens; with the checks, `show` returns `Closed` and `program.login` is not called. If that connect throws instead, today the message appears; afterwards it does not, and a command-line request still gets its exception. A test can use a `connect` function that calls endDesktop, sleeps for about a second and then returns or throws. It should pin down that runDesktop comes back, that the login is not reached, and that the exception still arrives for a request from the command line. The connect itself is not cut short: the ending takes effect when it returns.

@@ -4,7 +4,8 @@
  * open until it returns. A window that ends as Closed ends runDesktop. Any other end goes back to
  * choosing a database. While a window runs, `current` points to its connection, so the call that
  * endDesktop queues on the window's thread can cancel the statement under way. `ending` may be set
- * from any thread, and it stops both the loop and the making of the demo.
+ * from any thread. It stops the loop and the making of the demo, and an ending that comes during the
+ * connect or the login opens no window and shows no failure.
  */
 #include "suite/desktop/shell/Desktop.h"
 
@@ -152,7 +153,13 @@
     struct Forget {
         ~Forget() { current = nullptr; }
     } const forget;
+    // The exit that endDesktop queues may have been handled while connect() waited, when there was
+    // no event loop for it to end. The flag stays, so it is read before each further step.
+    if (ending)
+        return MainWindow::End::Closed;
     const auto session = program.login(request, *connection, interaction);
+    if (ending) // the same for the waits of the login
+        return MainWindow::End::Closed;
     const auto texts = session->texts();
     WindowServices services;
     services.company = texts.company;
@@ -247,8 +254,10 @@
             ask = true;
         } catch (const std::exception& failure) {
             // Shown with no reconnect offer and no parent, because no window is left at this
-            // point.
-            showFailure(failure, {}, nullptr);
+            // point. Not shown during an ending, whose exit may have been handled already: the
+            // message would then wait for a user.
+            if (!ending)
+                showFailure(failure, {}, nullptr);
             if (asked)
                 throw;
             request.reset();
